The benchmark module can only time a single signature check, yet its opening comment offers that time as the floor of a `verify_inclusion` call. Such a call checks one signature under one key over two messages, so the floor leaves out the second message. Calling `verify_raw` twice does not help, because it sets up a new handle each time.

Please add `verify_raw_pair(first_message, first_context, second_message, second_context, signature, public_key)`. It should do the setup once, check both messages and return both answers as a tuple of two bools. `verify_raw` must keep its arguments, result and error texts, and the opening comment should say which function gives the floor.

`verify_raw` takes one message, one context, one signature and one key, and its opening comment says that it creates its own ML-DSA-65 handle and verifies once. The same comment says that timing it beside `halyx_verifier.verify_inclusion` gives the floor of a call. That holds only if a call does one check. The signature handle is designed around a different fact: a call checks one signature under one key over two messages, with `prepare()` run once and a verification run per message.

So the present floor is lower than the signature work that a call really does. Anyone who subtracts it from the time of `verify_inclusion` charges the second message's check to parsing, hashing of the tree or the Python boundary. The error also varies with the backend. The project's own verifier does the message-independent work in `prepare()`, so its second check is cheaper than its first, while the library backends verify in full each time.

Doubling the `verify_raw` time is not a fix. Take a message `A` under context `HALYX-STH-v1` and a message `B` under an empty context, both with the same signature and key. Today the only way to cover both is to call `verify_raw(A, sig, b"HALYX-STH-v1", key)` and then `verify_raw(B, sig, b"", key)`. That creates two handles and prepares the same key and signature twice, so the sum overstates the floor. With `verify_raw_pair(A, b"HALYX-STH-v1", B, b"", sig, key)` there is one handle and one preparation. If the signature covers only `A`, the result is `(True, False)`, the same two answers as the separate calls give.

For the work itself I use the four-argument `prepare` with the first message and its context, then `verify_prepared()` for the first answer and `verify()` for the second. The two-argument `prepare` followed by two `verify()` calls would give the same answers. However, the four-argument form lets the project's own verifier hash the first message's part in lanes that are otherwise free, which makes it the better lower bound. `verify_inclusion` probably takes the same route, and that is worth checking in the extension's source before anyone quotes the difference as pure overhead.

Each message gets its own context argument. A single shared context would be shorter to call, but the handle accepts a context per verification, and a benchmark may need to pair a message under the STH context with one under another context. Passing the same bytes twice costs the caller nothing, whereas a shared argument would rule that case out.

Both checks always run. Returning early when the first one fails would make the function time one check for some inputs and two for others, which defeats a timing helper. It would also lose the second answer. For that reason the result is a tuple of two bools and not one combined bool: a benchmark can assert exactly the outcome it expects before it trusts the numbers, including the case where one of the two messages is meant to fail.

The argument handling needs some attention, because `bytes_view` has the text `verify_raw()` fixed in its error message and the count check has both the name and the number 4 fixed in its own. A second function that reused `bytes_view` as it stands would blame the wrong function. I pass the function name in, and I move the count check and the loop into a small template, `bytes_views`, that both functions use. It deduces the count from the array of names, and the array of views must have the same length, so a mismatch between the two fails to compile.

The existing texts come out unchanged. `verify_raw(b"m")` gives `verify_raw() takes 4 positional arguments (1 given)` under the present lines, and the shared format yields the same string from the name, 4 and 1. A `str` as the key still gives `verify_raw(): public_key must be bytes`. For the new function, four arguments give `verify_raw_pair() takes 6 positional arguments (4 given)`. In both functions the count is checked before any type, and the first argument that is not bytes is the one reported.

Lifetimes are simple but matter here, since the prepared signature borrows the handle, the key, the signature and the first message with its context. The views point into bytes objects that the caller keeps alive for the length of the call, and the handle is a local declared before the prepared signature, so it outlives it. Allocation failure needs the same treatment as elsewhere in the module: `prepare` and `verify` can throw `std::bad_alloc`, and the function is `noexcept`, so the exception is caught and turned into `MemoryError`.

A test should sign one message under a known context and check that the pair gives `(True, True)` when that message fills both places, `(True, False)` and `(False, True)` when one place holds another message, and `(False, False)` for a wrong key. Each answer should equal what `verify_raw` returns for the same message and context. It should also pin the count and type errors of both functions by their full text. No timing belongs in such a test.

@@ -1,10 +1,14 @@
 // The _halyx_bench helper module, for benchmarks only. In Python terms it is:
 //
 //   def verify_raw(message: bytes, signature: bytes, context: bytes, public_key: bytes) -> bool: ...
+//   def verify_raw_pair(first_message: bytes, first_context: bytes, second_message: bytes,
+//                       second_context: bytes, signature: bytes, public_key: bytes) -> tuple[bool, bool]: ...
 //   def backend_name() -> str: ...
 //
 // verify_raw does what one signature check of a verify_inclusion call does, no more: it creates
-// its own ML-DSA-65 handle, as every call does, and verifies once. Timing it beside
+// its own ML-DSA-65 handle, as every call does, and verifies once. verify_raw_pair does the
+// signature work of a whole call: one handle, one preparation of the key and the signature, and a
+// check of each of the two messages. Timing verify_raw_pair beside
 // halyx_verifier.verify_inclusion in one process gives the floor of a call with the same backend.
 // It lives in its own module so that halyx_verifier keeps exactly its public names.
 #include <Python.h>
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Returns the view of a bytes argument, or nothing with TypeError set.
-std::optional<halyx::ByteView> bytes_view(PyObject* o, const char* name) noexcept {
+// Returns the view of a bytes argument of `function`, or nothing with TypeError set.
+std::optional<halyx::ByteView> bytes_view(PyObject* o, const char* function, const char* name) noexcept {
   if (!(PyType_GetFlags(Py_TYPE(o)) & Py_TPFLAGS_BYTES_SUBCLASS)) {
-    PyErr_Format(PyExc_TypeError, "verify_raw(): %s must be bytes", name);
+    PyErr_Format(PyExc_TypeError, "%s(): %s must be bytes", function, name);
     return std::nullopt;
   }
   char* data = nullptr;
@@ -30,18 +34,28 @@
   return halyx::ByteView{reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
-PyObject* verify_raw(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
-  if (nargs != 4) {
-    PyErr_Format(PyExc_TypeError, "verify_raw() takes 4 positional arguments (%zd given)", nargs);
-    return nullptr;
+// Fills `views` with the arguments of `function`, which `names` gives in order. Returns false with
+// TypeError set when their count is wrong or one of them is not bytes.
+template <std::size_t N>
+bool bytes_views(const char* function, const char* const (&names)[N], PyObject* const* args,
+                 Py_ssize_t nargs, halyx::ByteView (&views)[N]) noexcept {
+  constexpr auto count = static_cast<Py_ssize_t>(N);
+  if (nargs != count) {
+    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments (%zd given)", function, count, nargs);
+    return false;
   }
-  const char* names[4] = {"message", "signature", "context", "public_key"};
-  halyx::ByteView views[4];
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto view = bytes_view(args[i], names[i]);
-    if (!view) return nullptr;
+  for (std::size_t i = 0; i < N; ++i) {
+    auto view = bytes_view(args[i], function, names[i]);
+    if (!view) return false;
     views[i] = *view;
   }
+  return true;
+}
+
+PyObject* verify_raw(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  const char* const names[4] = {"message", "signature", "context", "public_key"};
+  halyx::ByteView views[4];
+  if (!bytes_views("verify_raw", names, args, nargs, views)) return nullptr;
   try {
     auto scheme = halyx::signing::create_ml_dsa_65();
     if (!scheme) {
@@ -49,6 +63,28 @@
       return nullptr;
     }
     return PyBool_FromLong(scheme->verify_one(views[0], views[1], views[2], views[3]) ? 1 : 0);
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+}
+
+// Both checks always run, whatever the first one answers, so that both are always in the time.
+PyObject* verify_raw_pair(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
+  const char* const names[6] = {"first_message",  "first_context", "second_message",
+                                "second_context", "signature",     "public_key"};
+  halyx::ByteView views[6];
+  if (!bytes_views("verify_raw_pair", names, args, nargs, views)) return nullptr;
+  const auto& [first_message, first_context, second_message, second_context, signature, public_key] = views;
+  try {
+    auto scheme = halyx::signing::create_ml_dsa_65();
+    if (!scheme) {
+      PyErr_SetString(PyExc_RuntimeError, "no ML-DSA-65 handle");
+      return nullptr;
+    }
+    const auto prepared = scheme->prepare(public_key, signature, first_message, first_context);
+    const bool first = prepared.verify_prepared().has_value();
+    const bool second = prepared.verify(second_message, second_context).has_value();
+    return Py_BuildValue("(OO)", first ? Py_True : Py_False, second ? Py_True : Py_False);
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
@@ -63,6 +99,11 @@
     {"verify_raw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify_raw)), METH_FASTCALL,
      "verify_raw(message, signature, context, public_key)\n--\n\n"
      "One ML-DSA-65 verification through a new handle; True when the signature holds."},
+    {"verify_raw_pair", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(verify_raw_pair)),
+     METH_FASTCALL,
+     "verify_raw_pair(first_message, first_context, second_message, second_context, signature, "
+     "public_key)\n--\n\n"
+     "One signature checked over two messages through a new handle, prepared once; a bool for each."},
     {"backend_name", backend_name, METH_NOARGS,
      "backend_name()\n--\n\nThe name and version of the library behind the ML-DSA-65 handle."},
     {nullptr, nullptr, 0, nullptr},
